Several component tests cannot fail for the fault they describe. A bus description that the component never fills in still matches on media type, direction and bus type for an input bus. An accepted speaker arrangement could be stored unnoticed, because the check at the end follows a stereo offer. Refused bus queries may overwrite the caller's data, a refused initialize may swap host contexts, and input layouts are refused only by their number. Make these checks able to catch such faults, and confirm that the highest sample rate reaches the effect. The plug-in's behaviour stays as it is.

The weakness here is in the tests and not in the component. A check is only worth having if the fault it describes makes it fail, and several checks compare against a value that is already in place before the component does anything. I want to give those checks start values and timing that separate a working component from one that does nothing or does too much.

The clearest case is the expectBus lambda. It declares BusInfo info{}, so every field starts at zero, and then expects mediaType to be kAudio and busType to be kMain. Both constants are 0. For an input bus the expected direction is kInput, which is 0 as well. A getBusInfo that answered kResultOk and never assigned those three fields would satisfy all three comparisons.

For "Main In" under the present lines, the struct goes in with mediaType 0, direction 0 and busType 0, and those are exactly the values expected afterwards. With my start values it goes in with kEvent, kOutput and kAux, which are all 1, so the comparisons hold only if the component writes the three fields. For an output bus I start direction at kInput instead, so it always begins as the opposite of the expected one. channelCount and flags need no such treatment, because zero already differs from the expected 2 and kDefaultActive.

The name has the same problem at its end. In a zeroed field, a name written without a terminator still reads correctly. I place an 'x' exactly where the terminator belongs, so "Main In" without its zero would read back as "Main Inx". I considered filling the whole field with junk, but the padding of the remainder is done by a helper whose exact behaviour would still have to be checked. The existing loop over the rest of the field therefore stays as it is, and only the terminator position gets a start value.

The refusal loop has the opposite gap. It checks the result code of getBusInfo but not what happens to info. The component returns before it assigns any field when its bus check fails, so a refused query leaves the caller's struct alone, and that is worth pinning down. I preset the numeric fields to 12345 and the name to "x", and compare them all after the refused call. The number 12345 is no valid media type, direction or bus type, so a stray write of a real value stands out.

The four refused getBusArrangement calls follow directly and share the gap. Here arr starts at 0 and is never looked at again. I start it at SpeakerArr::kMono and compare once after the four calls. One comparison is enough, because the only arrangement this method ever hands out is kStereo, and a refused call that wrote it would leave kStereo there for the final check.

The arrangement test has a subtler fault, which is one of order. After the loop it asks for output bus 0 of the single-output instance and expects kStereo, with a comment saying that nothing is stored. But the last offer which that instance accepts is "no input, stereo output", and everything after it is refused there. A component that stored every accepted offer would hold kStereo at that moment and pass.

Suppose such a storing component is offered otherPair for its output and then kStereo. Under the present lines only the state after the last offer is read, which gives kStereo, so the fault is hidden. If the buses are read after each offer, the one for otherPair gives otherPair where kStereo is expected, and the test fails with the name of that case in the trace. That is why I move the question into the loop instead of merely reordering the table, since an order that matters silently is easily broken by the next added row.

The question goes into a small lambda, expectStereo, which walks both directions and every index that the instance reports. It covers the input bus and all three outputs of the second instance, none of which the present check reads. To make the second and third outputs meaningful I also need an accepted offer that is not stereo on all three, so the table gains a row with otherPair three times. It is refused by the single-output bundle, because it has more outputs than that one declares, and accepted by the other.

The same table says little about input layouts. "two inputs" is refused because of the number of buses, whereas a bad layout of a single input is never offered. The component tests that each offered arrangement, input or output, has exactly two speakers, so a mono input and an empty input must both give kResultFalse on both instances. I add those two rows. I also add one with a mono arrangement first among three outputs, because the existing surround row puts its bad entry last.

Both instances receive the same ins and outs arrays, which setBusArrangements takes as non-const. If the first instance altered them, the second would be judged on a different offer from the one in the table. I compare both vectors with the case after the calls, which holds today because the component only reads them. The comment on invalid arguments speaks of a null array with a non-zero count, but only the null input array is tried, so I add the null output array, which the component refuses with kInvalidArgument in the same way.

In the lifecycle test, both refused initialize calls pass the context that is already held. If a refusal released the old context and kept the offered one, the count would go from 1 to 0 and back to 1, and nobody would notice. I offer the same context first and then another one, through both interfaces. With the second context, an exchange would leave context at 0 and other at 1, whereas a correct refusal leaves them at 1 and 0. Keeping the offer of the same context still matters, because it shows an additional reference at once as a count of 2.

In the sample rate test, 768000.0 is accepted but the effect's rate is not read before 1.0 is set. A component that answered kResultOk without passing the rate on would leave spy.sampleRate at 96000, and the following call would cover that up by setting it to 1. Reading 768000 straight after the call closes this. The component truncates the rate to a 32-bit integer, and 768000 fits without loss.

No existing expectation is weakened. The final check on one output bus becomes a check on every bus of that instance, and it still runs after the calls with invalid arguments. All the new expectations follow from what the component does today, so the tests should pass without any change to it. What they add is that a component which leaves fields unset, stores arrangements, writes on refusal or swaps contexts now fails at the case that shows it.

@@ -139,8 +139,16 @@
     // initialize keeps one reference to its context until terminate.
     EXPECT_EQ(context.references(), 1);
     // A second initialize, through either interface, is refused while the object is initialized.
-    EXPECT_EQ(plugin->component->initialize(&context), kResultFalse);
-    EXPECT_EQ(plugin->controller->initialize(&context), kResultFalse) << "component and controller are one";
+    // It is offered the same context and then another one, so that a reference taken by a refusal
+    // and an exchange of the two contexts both show in the counts.
+    vst3host::MemoryStream other;
+    for (vst3host::MemoryStream* offered : {&context, &other}) {
+        SCOPED_TRACE(offered == &other ? "another context" : "the same context");
+        EXPECT_EQ(plugin->component->initialize(offered), kResultFalse);
+        EXPECT_EQ(plugin->controller->initialize(offered), kResultFalse) << "component and controller are one";
+        EXPECT_EQ(context.references(), 1);
+        EXPECT_EQ(other.references(), 0);
+    }
     EXPECT_EQ(plugin->controller->setComponentHandler(&handler), kResultOk);
     EXPECT_EQ(handler.references(), 2) << "the handler and its second interface";
 
@@ -185,6 +193,13 @@
 
     auto expectBus = [&](BusDirection dir, int32 index, const std::string& name) {
         BusInfo info{};
+        // kAudio, kInput and kMain are all 0, so a zeroed struct would pass for a filled one. These
+        // start values differ from the expected ones and show that the component writes the fields.
+        info.mediaType = kEvent;
+        info.direction = dir == kInput ? kOutput : kInput;
+        info.busType = kAux;
+        // Stands where the terminator belongs; left in place, it would lengthen the name.
+        info.name[name.size()] = 'x';
         ASSERT_EQ(c->getBusInfo(kAudio, dir, index, info), kResultOk);
         EXPECT_EQ(info.mediaType, kAudio);
         EXPECT_EQ(info.direction, dir);
@@ -224,16 +239,32 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(testing::Message() << "type " << r.type << " dir " << r.dir << " index " << r.index);
         BusInfo info{};
+        // Preset so that the checks after the call show a refusal leaves info untouched.
+        info.mediaType = 12345;
+        info.direction = 12345;
+        info.channelCount = 12345;
+        info.name[0] = 'x';
+        info.busType = 12345;
+        info.flags = 12345;
         EXPECT_EQ(c->getBusInfo(r.type, r.dir, r.index, info), r.result);
+        EXPECT_EQ(info.mediaType, 12345);
+        EXPECT_EQ(info.direction, 12345);
+        EXPECT_EQ(info.channelCount, 12345);
+        EXPECT_EQ(vst3host::narrow(info.name), "x");
+        EXPECT_EQ(info.busType, 12345);
+        EXPECT_EQ(info.flags, 12345u);
         EXPECT_EQ(c->activateBus(r.type, r.dir, r.index, true), r.result);
     }
-    SpeakerArrangement arr = 0;
+    // Preset to an arrangement no bus reports, so that the check after the calls shows refusals
+    // leave arr untouched.
+    SpeakerArrangement arr = SpeakerArr::kMono;
     // getBusArrangement answers the same bad indexes and direction with kResultFalse, not
     // kInvalidArgument.
     EXPECT_EQ(plugin->processor->getBusArrangement(kInput, 1, arr), kResultFalse);
     EXPECT_EQ(plugin->processor->getBusArrangement(kOutput, outCount, arr), kResultFalse);
     EXPECT_EQ(plugin->processor->getBusArrangement(kOutput, -1, arr), kResultFalse);
     EXPECT_EQ(plugin->processor->getBusArrangement(2, 0, arr), kResultFalse);
+    EXPECT_EQ(arr, SpeakerArr::kMono);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vst3, Buses,
@@ -269,7 +300,11 @@
         {"two inputs", {stereo, stereo}, {stereo}, kResultFalse, kResultFalse},
         {"no input, stereo output", {}, {stereo}, kResultOk, kResultOk},
         {"no input, mono output", {}, {mono}, kResultFalse, kResultFalse},
+        {"mono input", {mono}, {stereo}, kResultFalse, kResultFalse},
+        {"empty input", {0}, {stereo}, kResultFalse, kResultFalse},
+        {"three pairs other than stereo", {otherPair}, {otherPair, otherPair, otherPair}, kResultFalse, kResultOk},
         {"three stereo outputs", {stereo}, {stereo, stereo, stereo}, kResultFalse, kResultOk},
+        {"three outputs, mono first", {stereo}, {mono, stereo, stereo}, kResultFalse, kResultFalse},
         {"three outputs, one surround", {stereo}, {stereo, stereo, SpeakerArr::k51}, kResultFalse, kResultFalse},
         {"four outputs", {stereo}, {stereo, stereo, stereo, stereo}, kResultFalse, kResultFalse},
     };
@@ -278,6 +313,19 @@
     Module threeOutputs(paths::multiBus);
     auto a = oneBus.createInstance();
     auto b = threeOutputs.createInstance();
+    // Every declared bus still reports kStereo. This is asked after each case, because a later
+    // stereo offer would cover up another pair that had been stored.
+    auto expectStereo = [](const char* which, const vst3host::Instance& instance) {
+        for (BusDirection dir : {kInput, kOutput}) {
+            const int count = dir == kInput ? instance.inputBuses() : instance.outputBuses();
+            for (int32 index = 0; index < count; ++index) {
+                SCOPED_TRACE(testing::Message() << which << ", dir " << dir << " index " << index);
+                SpeakerArrangement arr = 0;
+                EXPECT_EQ(instance.processor->getBusArrangement(dir, index, arr), kResultOk);
+                EXPECT_EQ(arr, SpeakerArr::kStereo);
+            }
+        }
+    };
     for (const ArrangementCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Copied because setBusArrangements takes non-const arrays.
@@ -289,6 +337,11 @@
         // cases pass zero with an empty vector's data pointer.
         EXPECT_EQ(a->processor->setBusArrangements(ins.data(), numIns, outs.data(), numOuts), c.oneBus);
         EXPECT_EQ(b->processor->setBusArrangements(ins.data(), numIns, outs.data(), numOuts), c.threeOutputs);
+        // Accepted or refused, the offer is neither altered nor stored.
+        EXPECT_EQ(ins, c.inputs);
+        EXPECT_EQ(outs, c.outputs);
+        expectStereo("one output", *a);
+        expectStereo("three outputs", *b);
     }
     SpeakerArrangement stereoPair[] = {stereo, stereo};
     // Negative counts, and a null array with a non-zero count, are invalid arguments rather than
@@ -296,10 +349,9 @@
     EXPECT_EQ(a->processor->setBusArrangements(stereoPair, -1, stereoPair, 1), kInvalidArgument);
     EXPECT_EQ(a->processor->setBusArrangements(stereoPair, 1, stereoPair, -1), kInvalidArgument);
     EXPECT_EQ(a->processor->setBusArrangements(nullptr, 1, stereoPair, 1), kInvalidArgument);
-    // Nothing is stored: the bus stays stereo.
-    SpeakerArrangement arr = 0;
-    EXPECT_EQ(a->processor->getBusArrangement(kOutput, 0, arr), kResultOk);
-    EXPECT_EQ(arr, SpeakerArr::kStereo);
+    EXPECT_EQ(a->processor->setBusArrangements(stereoPair, 1, nullptr, 1), kInvalidArgument);
+    // Nothing is stored by these either: every bus stays stereo.
+    expectStereo("after invalid arguments", *a);
 }
 
 TEST(Component, ProcessesThirtyTwoAndSixtyFourBitSamples)
@@ -327,6 +379,8 @@
     EXPECT_EQ(spy.sampleRate, 96000);
     // Both ends are inclusive: 768000 Hz and 1 Hz are accepted.
     EXPECT_EQ(plugin->setupProcessing(768000.0), kResultOk);
+    // Read before the next call replaces it.
+    EXPECT_EQ(spy.sampleRate, 768000);
     EXPECT_EQ(plugin->setupProcessing(1.0), kResultOk);
     EXPECT_EQ(spy.sampleRate, 1);
 
